INT 21h functions 49h and 4Ah act on whatever block ES names, including a block that belongs to DOS itself. A program that frees or shrinks such a block gets success back, and nothing records that it has given away system memory. On a real PC the next allocation could then overwrite DOS, so this belongs in the machine's fault log.

Please report it when a program successfully frees or shrinks a DOS-owned block, naming the program where it is known, the block, and its size before and after. The registers and errors that the caller gets back must stay as they are.

Today `free_memory` passes `call.in.es` to `free_block` and looks only at the error that comes back. `resize_memory` does the same with `resize_block` and additionally hands back `largest` in BX for error 8. Neither service looks at who owns the block. That matches DOS, which doesn't check ownership for these functions either, but it leaves a gap in a stand-in that is meant to say when a program does something that would break a real PC. `Mcb::OWNER_DOS` marks the blocks that belong to the system, so the information needed to notice the mistake is already in the chain.

Take a DOS-owned block at segment 0x0123 with 0x40 paragraphs, and a program that calls 49h with ES = 0x0123. If the arena accepts the call, `result` is `error::NONE`, `fail` is not called, and the service says nothing about it. With the change the registers are the same, but the fault log gains a report ending in "released DOS's own memory: block 0123 went from 64 to 0 paragraphs". If the program instead calls 4Ah with BX = 0x10, the report ends in "from 64 to 16 paragraphs".

I report the call and do not refuse it. Returning an error would be easy, but it would make the stand-in kinder than the system it imitates: a program would see a failure here that it would never see on a PC. The fault log is the right channel, because tests can assert that it is empty while the program under test sees the ordinary DOS result.

The check belongs in the two INT 21h services and not in `free_block` and `resize_block`. Those two are also called directly by host code: several tests free blocks through `free_block`, and process.cpp calls `resize_block(psp, keep)`. Host code may rearrange memory on purpose, and blaming a program for that would be wrong. The services also have the `DosCall`, which is what lets the report name the caller.

The order matters. The owner and size have to be read before the call, because afterwards the block is either free or smaller. The report itself has to wait until the call has succeeded, since a refused call releases nothing. So each service takes a copy of the block first and returns right after `fail` on an error. In `resize_memory` that return comes after the BX assignment, so error 8 still carries the largest size. Growing a DOS block, or resizing it to the size it already has, gives up no memory, so the comparison `kept >= before.paragraphs` leaves those cases out.

For the caller's name, `caller_psp` is the obvious candidate, but a resident program's routine can run while the PSP of the interrupted program is still current, and then the innocent program would be named. `caller_cs` says whose code made the call, so I find the block that holds that segment and take its owner's name. If that gives an empty name, the report says "a program" instead. The same lookup finds the block being released, so one small helper serves both.

That helper searches for the block containing a paragraph, not for one that starts at it. An ES pointing into the middle of a block therefore finds the block around it, but the arena should refuse such a segment with error 9, and then nothing is reported. A DOS block of zero paragraphs holds no address and is never matched, which is acceptable because it has no memory to give away. When nothing matches, the helper returns a default `ArenaBlock`, whose owner is `Mcb::FREE`, so the report stays silent.

A test should allocate a block with `Mcb::OWNER_DOS` as its owner, release it through 49h, and expect a clear carry and a fault that gives the segment and both sizes. Shrinking through 4Ah needs the same check. The quiet cases deserve pinning down too: a program freeing its own block, a DOS block that grows, a call the arena refuses, and a direct `free_block` from host code should add no report of this kind.

@@ -1,7 +1,40 @@
 // The memory functions 48h..4Ah, and the same services for host callers (the launcher, tests).
 #include "dos/dos.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dos {
+
+namespace {
+
+// The block that holds the paragraph at `segment`; a free one of no size when none does.
+ArenaBlock block_holding(const Dos& dos, std::uint16_t segment) {
+    const std::uint32_t linear = static_cast<std::uint32_t>(segment) << 4;
+    for (const ArenaBlock& block : dos.memory_blocks())
+        if (linear >= block.first_linear() && linear < block.end_linear())
+            return block;
+    return ArenaBlock{};
+}
+
+// DOS does not ask who owns a block that is freed or shrunk, so a program can give away the
+// system's own memory, which the next allocation then overwrites. `before` is the block as it
+// was before the call, `kept` the paragraphs left of it.
+void report_system_release(const Dos& dos, machine::FaultLog& faults, const DosCall& call,
+                           const ArenaBlock& before, std::uint16_t kept) {
+    if (before.owner != Mcb::OWNER_DOS || kept >= before.paragraphs)
+        return;
+    // The caller is named by its code: while a resident routine runs, the current PSP may be
+    // that of the program it interrupted.
+    const std::string caller = dos.program_name(block_holding(dos, call.caller_cs).owner);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  " released DOS's own memory: block %04X went from %u to %u paragraphs",
+                  unsigned{before.segment}, unsigned{before.paragraphs}, unsigned{kept});
+    faults.report((caller.empty() ? std::string("a program") : caller) + text);
+}
+
+} // namespace
 
 void Dos::allocate_memory(DosCall& call) {
     call.note("paragraphs", call.in.bx);
@@ -18,20 +51,27 @@
 
 void Dos::free_memory(DosCall& call) {
     call.note("segment", call.in.es);
+    const ArenaBlock before = block_holding(*this, call.in.es);
     const std::uint16_t result = free_block(call.in.es);
-    if (result != error::NONE)
+    if (result != error::NONE) {
         fail(call, result);
+        return;
+    }
+    report_system_release(*this, machine_.faults(), call, before, 0);
 }
 
 void Dos::resize_memory(DosCall& call) {
     call.note("segment", call.in.es);
     call.note("paragraphs", call.in.bx);
+    const ArenaBlock before = block_holding(*this, call.in.es);
     const ArenaResult result = resize_block(call.in.es, call.in.bx);
     if (result.error != error::NONE) {
         fail(call, result.error);
         if (result.error == error::INSUFFICIENT_MEMORY)
             call.out.bx = result.largest;
+        return;
     }
+    report_system_release(*this, machine_.faults(), call, before, call.in.bx);
 }
 
 ArenaResult Dos::allocate(std::uint16_t paragraphs, std::uint16_t owner_psp) {
